The tests for the colour-mode commands repeat their setup. Several places create an empty picture by hand, and two tests spell out the same source, target and run sequence. The table of offered conversions is a grid of ones and zeros whose columns must match a separate list of filters by position, as its own comment warns, and a failure there names the command only by a number. Please remove this duplication and the positional coupling, and let a failure name the command. Every combination checked today must still be checked with the same expected answers.

The weakest spot is the offers test. It keeps an array called filters and a Row struct with an int offered[6] member, and the loop index i reads both. The comment above the array admits that a filter moved there needs its column moved too. The compiler cannot enforce this, because any order of six pointers and any six integers are well formed.

Looking at the values, I see that the grid carries much less information than its size suggests. Each of the six rows holds exactly one 0, and no two rows have their 0 in the same column. The bilevel picture is refused by the bilevel command, the cube palette by the cube command, the VGA palette by the VGA command, the picture with its own palette by the optimal command, and so on. The whole table therefore pairs six commands with six pictures, and everything outside those pairs is a 1.

So I want to store the pairing itself. A Row becomes a name, a filter and the one picture that this filter refuses. The test then runs two nested loops over the same array. The outer row supplies the picture, the inner row supplies the command, and the expected answer is 0 when both are the same row and 1 otherwise. The order of the rows no longer has any meaning, so the warning about columns can go.

The VGA picture is a good example. At present its row reads {1, 1, 1, 1, 1, 0}, and the last value is compared with filters[5], which is &vga. In the new form the outer row is the one with &vga and Indexed(4). The inner loop reaches that same row once and expects 0, and it expects 1 from the bilevel, grey, RGB, cube and optimal commands. These are the same six expectations for that picture, each asked with 0 and with 1 as the second argument.

The other example is a maintenance slip. If someone swaps &cube and &optimal in the present array and leaves the columns alone, the cube palette row expects 0 from index 3, which is now the optimal command. That command is expected to answer 1 on that picture, so the test fails although the program is right, and the trace says only "cube palette" and 3. In the new form, moving a row moves its command and its picture together, so the same reordering changes no expectation.

The number of comparisons stays the same: six pictures, six commands and two values of the floating argument make 72 before and after. The sequence in which the commands are asked about a picture changes slightly, because the optimal command now comes after the VGA one. IsApplicable is an enquiry about the picture, so the order probably makes no difference, and nothing in the test depends on it.

Comparing the addresses of the two rows is safe because both loops take references into one array. A loop that took rows by value would compare the addresses of copies and never find a match. That mistake cannot compile here, since Row holds a std::unique_ptr and is not copyable. I prefer this to comparing names, which would rest on string contents, and to comparing indices, which would bring back the counter.

The traces improve along the way. The inner SCOPED_TRACE(i) prints only a number that the reader has to look up in the array. I build both traces with ::testing::Message, so that one says whose refused picture is in use and the other says which command was asked. Both loops draw on the same short names, so the wording around each name has to tell the two roles apart.

The second piece of duplication is picture creation. Indexed and IndexedCustom end in the same three lines, the plain lambda does nearly the same for types without a palette, and the conversion test creates its 5 x 5 target by hand. One fixture helper, Blank, can serve all four, with the type, the side length and an optional palette as parameters. The palette defaults to null, which is what the types without a palette pass today.

This also settles a small inconsistency in how a failed creation is handled. The lambda reports a failed Create with EXPECT_EQ but still returns the picture, so ASSERT_NE(row.picture, nullptr) passes and the loop questions a picture that was never created. Blank returns null instead, and the ASSERT_NE stops the test at that point. The cost is that the failure message no longer shows the status code from Create. I accept that, because the two indexed helpers already work this way and creation is only setup for these tests.

The third piece is the run itself. The conversion test and the first run of the optimal palette test both call SetSource, SetTarget and Execute with null rectangles. A helper, RunFilter, takes the filter, the source and the target and returns the status of Execute. It returns the status and asserts nothing itself, because a fatal assertion inside a helper would leave only the helper. With the ASSERT_EQ in the test body, a failed run still ends the test before the target is read.

The second run of the optimal palette test should not use that helper. It sets only a new source and executes again, so it also relies on the filter keeping its target from the first run. Calling SetTarget a second time would hide a filter that forgets its target, and that would loosen the test. I keep those lines as they are and extend the comment above them, so that nobody tidies the difference away later.

I considered deriving the expected answer from the pixel type and the palette of each picture, which would remove the pairing altogether. That would repeat the filters' own decision inside the test, and a shared mistake could then pass unnoticed. The pairing remains a hand-written statement of what each command refuses. Its limit is that a command that refused two of these pictures would not fit, and the table would then need a different shape.

The rest is checking that nothing weakens. The conversion target must still start as a 5 x 5 RGB picture, because its comment relies on a size and type that differ from the expected result. The fixture's class comment speaks of two helpers that make indexed pictures, so it has to describe the new set. No new header is needed, since the additions use only gtest, <memory> and classes that these tests already work with.

@@ -13,21 +13,34 @@
 namespace {
 
 // Runs the mode-change commands on small pictures made in memory and checks the answers of
-// IsApplicable, the ditherer numbers and the converted pixels. The fixture's two helpers make
-// indexed pictures, one with a standard palette and one with a palette of its own, and return null
-// on failure, so a caller has to test the pointer first. A conversion needs SetSource and
-// SetTarget before Execute, and its result is read from the target afterwards.
+// IsApplicable, the ditherer numbers and the converted pixels. The fixture's picture helpers make
+// square pictures as Create leaves them: Blank one of any type, the other two indexed ones, with a
+// standard palette and with a palette of its own. They return null on failure, so a caller has to
+// test the pointer first. RunFilter makes one conversion of a whole picture, and the result is
+// read from the target afterwards.
 class QzXModeChangeFiltersTest : public FilterPictureTest
 {
 protected:
+    // A side x side picture of the type; an indexed one needs the palette, the others take none.
+    static std::unique_ptr<QzXTmmImage> Blank(int type, int side,
+                                              const QzPalette* palette = nullptr) {
+        auto picture = std::make_unique<QzXTmmImage>();
+        if (picture->Create(type, side, side, palette) != kQzOk) return nullptr;
+        return picture;
+    }
+    // Runs the command on the whole of source into target and answers the status of Execute, so
+    // that the caller can assert on it. There is no dialog to answer.
+    static int RunFilter(QzXFilterModeChange* filter, QzXImage* source, QzXImage* target) {
+        filter->SetSource(source, nullptr);
+        filter->SetTarget(target, nullptr);
+        return filter->Execute();
+    }
     // In the table of offers, 8 bits gives the picture the cube command refuses and 4 bits the one
     // the VGA command refuses.
     static std::unique_ptr<QzXTmmImage> Indexed(int bits) {
         std::unique_ptr<QzPalette> palette;
         if (CreateStandardPalette(palette, bits) != kQzOk) return nullptr;
-        auto picture = std::make_unique<QzXTmmImage>();
-        if (picture->Create(kQzPixIndexed, 8, 8, palette.get()) != kQzOk) return nullptr;
-        return picture;
+        return Blank(kQzPixIndexed, 8, palette.get());
     }
     static std::unique_ptr<QzXTmmImage> IndexedCustom() {
         // Three arbitrary colours match neither standard palette, so the cube and VGA commands
@@ -35,9 +48,7 @@
         auto palette = std::make_unique<QzPalette>(3);
         palette->SetColor(0, 1, 2, 3), palette->SetColor(1, 200, 10, 10),
             palette->SetColor(2, 9, 99, 199);
-        auto picture = std::make_unique<QzXTmmImage>();
-        if (picture->Create(kQzPixIndexed, 8, 8, palette.get()) != kQzOk) return nullptr;
-        return picture;
+        return Blank(kQzPixIndexed, 8, palette.get());
     }
 };
 
@@ -48,38 +59,32 @@
     QzXFilterModeChangePaletteSystem cube;
     QzXFilterModeChangePaletteCustom optimal;
     QzXFilterModeChangePaletteFixed16 vga;
-    // The order here is the column order of Row::offered; both are indexed by the same i, so a
-    // filter moved here needs its column moved too.
-    QzXImageFilter* filters[] = {&bilevel, &grey, &rgb, &cube, &optimal, &vga};
-    auto plain = [](int type) {
-        auto p = std::make_unique<QzXTmmImage>();
-        // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this
-        // lambda has to return the picture.
-        EXPECT_EQ(p->Create(type, 8, 8, nullptr), kQzOk);
-        return p;
-    };
+    // Each command refuses exactly one of the six pictures, the one it has nothing to convert on,
+    // and no two refuse the same one. So a row pairs a command with the picture it refuses, and
+    // the order of the rows carries no meaning.
     struct Row {
         const char* name;
-        std::unique_ptr<QzXTmmImage> picture;
-        int offered[6];  // bilevel, grey, RGB, cube, optimal, VGA
+        QzXImageFilter* filter;
+        std::unique_ptr<QzXTmmImage> refused;
     };
-    Row rows[] = {
-        {"bilevel", plain(kQzPixBilevel), {0, 1, 1, 1, 1, 1}},
-        {"grey", plain(kQzPixGray), {1, 0, 1, 1, 1, 1}},
-        {"RGB", plain(kQzPixRGB), {1, 1, 0, 1, 1, 1}},
-        {"cube palette", Indexed(8), {1, 1, 1, 0, 1, 1}},
-        {"VGA palette", Indexed(4), {1, 1, 1, 1, 1, 0}},
-        {"own palette", IndexedCustom(), {1, 1, 1, 1, 0, 1}},
+    const Row rows[] = {
+        {"bilevel", &bilevel, Blank(kQzPixBilevel, 8)},
+        {"grey", &grey, Blank(kQzPixGray, 8)},
+        {"RGB", &rgb, Blank(kQzPixRGB, 8)},
+        {"cube", &cube, Indexed(8)},
+        {"VGA", &vga, Indexed(4)},
+        {"optimal", &optimal, IndexedCustom()},
     };
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NE(row.picture, nullptr);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
+    for (const Row& shown : rows) {
+        SCOPED_TRACE(::testing::Message() << "on the picture refused by: " << shown.name);
+        ASSERT_NE(shown.refused, nullptr);
+        for (const Row& asked : rows) {
+            SCOPED_TRACE(::testing::Message() << "command asked: " << asked.name);
+            const int offered = &asked == &shown ? 0 : 1;
             // Asked with 0 and then with 1 as the second argument: the answer must depend on the
             // picture alone.
-            EXPECT_EQ(filters[i]->IsApplicable(row.picture.get(), 0), row.offered[i]);
-            EXPECT_EQ(filters[i]->IsApplicable(row.picture.get(), 1), row.offered[i]);
+            EXPECT_EQ(asked.filter->IsApplicable(shown.refused.get(), 0), offered);
+            EXPECT_EQ(asked.filter->IsApplicable(shown.refused.get(), 1), offered);
         }
     }
 }
@@ -117,13 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = std::make_unique<QzXTmmImage>();
         // Starts with another size than the 97 x 61 source, and for these cases another pixel
         // type, so a target left as it was cannot pass.
-        ASSERT_EQ(target->Create(kQzPixRGB, 5, 5, nullptr), kQzOk);
-        c.filter->SetSource(picture.get(), nullptr);
-        c.filter->SetTarget(target.get(), nullptr);
-        ASSERT_EQ(c.filter->Execute(), kQzOk);  // no dialog to answer
+        auto target = Blank(kQzPixRGB, 5);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(RunFilter(c.filter, picture.get(), target.get()), kQzOk);
         EXPECT_EQ(target->GetPixelType(), c.type);
         EXPECT_EQ(target->GetWidth(), 97);
         EXPECT_EQ(target->GetHeight(), 61);
@@ -150,9 +153,7 @@
     auto second = FlatPicture(20, 20, 10, 10, 200);
     // Never given a size or type here, so the first Execute has to set it up.
     auto target = std::make_unique<QzXTmmImage>();
-    optimal.SetSource(first.get(), nullptr);
-    optimal.SetTarget(target.get(), nullptr);
-    ASSERT_EQ(optimal.Execute(), kQzOk);
+    ASSERT_EQ(RunFilter(&optimal, first.get(), target.get()), kQzOk);
     // Whether the target's palette holds a colour near the one given.
     auto holds = [&](int r, int g, int b) {
         // Fetched anew on each call, because the second run replaces the palette. Without a
@@ -168,6 +169,7 @@
     };
     EXPECT_TRUE(holds(200, 10, 10));
     // Only the source changes; the target still holds the first result when the second run starts.
+    // Not through RunFilter, which would set the target again: the filter has to have kept it.
     optimal.SetSource(second.get(), nullptr);
     ASSERT_EQ(optimal.Execute(), kQzOk);
     EXPECT_TRUE(holds(10, 10, 200));
